The parameter dialog starts from the caller's values where it has them, and from then on there is no way back to the declared defaults. Someone who opens it on values changed long ago has to know each default and type it in again. Please let the user put the fields back to their declared defaults in one step while the dialog stays open, so that the result can still be corrected, accepted or cancelled. Property and drop-down parameters should be included. Parameters without an editable field keep their value, and a dialog with no parameters should look as it does today.

The dialog offers two ways out, Ok and Cancel, which are the only standard buttons passed to the QDialogButtonBox and are connected to accept and reject. Nothing in the dialog leads back to the declared defaults. That matters because callers commonly pass the same DataSet as input and output, so a dialog opened again probably shows whatever was accepted last time. The defaults are then out of sight.

Take an int parameter whose declared default is 10, and a caller whose set holds 250. The field opens at 250. Today the user can accept 250, cancel, or type another number, and must already know that 10 is the default. With the new button, one click puts 10 in the field, and Ok then returns 10. If the user presses Cancel instead, the caller's set is left alone, because openDataSetDialog writes its output only on acceptance.

The natural control is QDialogButtonBox::RestoreDefaults, a standard button of the box that is already there. Qt gives it a label and a place that suit the platform. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I add it only when entries is not empty. In the other case the dialog shows just "No parameter to set.", and a button there would have nothing to act on.

The click handler needs the default values, and the constructor already builds them in its local DataSet named defaults. That variable is gone by the time anyone clicks, so the lambda captures a copy. It also captures this to walk entries, and this is the context object of the connection, so the handler cannot outlive the dialog. Keeping the copy in the lambda also avoids a new member, which would mean changing the class declaration for something that only this handler uses.

One alternative is to delete the widgets and build them again from the defaults. I reject it because callers can hold the pointer that editor() returns, and entries stores the same pointers. Rebuilding would leave the callers' pointers dangling and would also mean replacing rows in the form. Writing into the existing widgets keeps the pointers and the layout as they are.

The writing goes into a free function, restoreDefault, which selects the widget by type name. The comment above makeEditor already says that a new type needs a branch there and a matching one in readEditor, so a third place now has to agree with them. I extend that comment and the description at the top of the file accordingly. The cost is some repetition of the type names. Moving the initial filling onto the same function would remove part of it, but it would also rework the creation of almost every editor, which is more than this feature needs.

Reading a default goes through typedValue, which checks the stored type name and leaves the target untouched when the entry is missing or of another type. A small template, heldValue, wraps it and returns a default-constructed value in that case. A bool without a declared default therefore becomes false, and a number becomes 0. An unsigned int is capped at INT_MAX before the conversion to int, because QSpinBox holds an int: a default of 3000000000 appears as 2147483647 and not as a negative number.

Property parameters need separate treatment. The comment in makePropertyEditor says that Tulip's defaults leave them out, and that the declared default is the name of the property to propose. The copied DataSet therefore cannot supply it. I store the proposed name on the combo box as a dynamic property, vvDefault, and look it up among the items when the defaults are restored. The list holds only what the box offers, so a name of the wrong kind is not found. In that case the first item is selected, which should be the blank one for an optional parameter and the first suitable property for a mandatory one.

Suppose an optional property parameter proposes "viewMetric" and the caller passes a property called "degree", with both in the list. The box opens on "degree", because a property already in the values comes first. Today the user has to remember which one was proposed. After the change, a click finds "viewMetric" and selects it. If the proposed name is not in the list, findText returns -1, std::max turns that into 0, and the blank item is chosen.

A StringCollection is both a list of choices and a current index. The caller's collection can have other choices than the declared one, so moving the index alone could select the wrong text. I clear the box and refill it from the default collection before setting the index. For Size and Coord, writeTriple finds the three fields by the same object names that readTriple uses, and the comment in tripleEditor that ties those names together now mentions both functions.

Some widgets have no field to restore. A parameter of an unsupported type probably gets only a label, so the last branch of restoreDefault tests with qobject_cast whether the widget is a QComboBox, and a label falls through unchanged. Path parameters are the opposite case: their widget is a container, and the line edit inside it is found by the name "path". A plain text parameter is the line edit itself, so both forms are handled.

A test should open the dialog with values that differ from the defaults, click the button found through the QDialogButtonBox, and compare dataSet() with the defaults. It should cover a number, a path, a colour, a StringCollection with different choices and a property parameter. It should also check that the pointer from editor() is the same before and after the click, that the dialog has not been accepted or rejected, and that an empty parameter list gives no such button.

@@ -4,7 +4,8 @@
  * defaults, makeEditor chooses a widget by type name, and name, type and widget are kept as an
  * entry. Later dataSet() walks the entries and readEditor casts each widget by the same type name,
  * so both must agree on the widget of a type. Property parameters go through one table of kinds in
- * both directions. openDataSetDialog runs this whole path.
+ * both directions. openDataSetDialog runs this whole path. The button for the defaults writes into
+ * the same widgets through restoreDefault, which also casts by type name.
  */
 #include "ParameterDialog.h"
 
@@ -48,6 +49,14 @@
   if (!ds.exists(name) || ds.getTypeName(name) != typeid(T).name())
     return false;
   return ds.get<T>(name, value);
+}
+
+// The value held under name, or a default-constructed T when there is none of that type.
+template <typename T>
+T heldValue(const DataSet &ds, const std::string &name) {
+  T value = T();
+  typedValue<T>(ds, name, value);
+  return value;
 }
 
 // One kind of graph property a parameter may name.
@@ -128,8 +137,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < 3; ++i) {
     QDoubleSpinBox *field = numberField(box, value[i]);
-    // readTriple finds the fields by these names and uses them without a null test, so names and
-    // count must stay the same in both.
+    // readTriple and writeTriple find the fields by these names and use them without a null test,
+    // so names and count must stay the same in all three.
     field->setObjectName(QString("component%1").arg(i));
     layout->addWidget(field);
   }
@@ -141,6 +150,58 @@
   for (int i = 0; i < 3; ++i)
     v[i] = float(editor->findChild<QDoubleSpinBox *>(QString("component%1").arg(i))->value());
   return v;
+}
+
+void writeTriple(QWidget *editor, const Vec3f &value) {
+  for (int i = 0; i < 3; ++i)
+    editor->findChild<QDoubleSpinBox *>(QString("component%1").arg(i))->setValue(value[i]);
+}
+
+// Puts the declared default back into an existing editor. The widget is kept, since callers may
+// hold it. The static_casts rely on makeEditor having built the widget for the same type name.
+void restoreDefault(QWidget *editor, const std::string &type, const std::string &name,
+                    const DataSet &defaults) {
+  if (type == typeid(bool).name()) {
+    static_cast<QCheckBox *>(editor)->setChecked(heldValue<bool>(defaults, name));
+  } else if (type == typeid(int).name()) {
+    static_cast<QSpinBox *>(editor)->setValue(heldValue<int>(defaults, name));
+  } else if (type == typeid(unsigned int).name()) {
+    // Capped while still unsigned, as a direct cast to int could turn negative.
+    const unsigned int value = heldValue<unsigned int>(defaults, name);
+    static_cast<QSpinBox *>(editor)->setValue(int(std::min<unsigned int>(value, INT_MAX)));
+  } else if (type == typeid(long).name()) {
+    static_cast<QSpinBox *>(editor)->setValue(int(heldValue<long>(defaults, name)));
+  } else if (type == typeid(double).name()) {
+    static_cast<QDoubleSpinBox *>(editor)->setValue(heldValue<double>(defaults, name));
+  } else if (type == typeid(float).name()) {
+    static_cast<QDoubleSpinBox *>(editor)->setValue(heldValue<float>(defaults, name));
+  } else if (type == typeid(std::string).name()) {
+    // For a path the widget is a box with the line inside it.
+    QLineEdit *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+      edit = editor->findChild<QLineEdit *>("path");
+    edit->setText(QString::fromStdString(heldValue<std::string>(defaults, name)));
+  } else if (type == typeid(Color).name()) {
+    Color value = heldValue<Color>(defaults, name);
+    showColor(static_cast<QPushButton *>(editor),
+              QColor(value.getR(), value.getG(), value.getB(), value.getA()));
+  } else if (type == typeid(Size).name()) {
+    writeTriple(editor, heldValue<Size>(defaults, name));
+  } else if (type == typeid(Coord).name()) {
+    writeTriple(editor, heldValue<Coord>(defaults, name));
+  } else if (type == typeid(StringCollection).name()) {
+    // The caller's collection may have had other choices, so the items are replaced as well.
+    StringCollection value = heldValue<StringCollection>(defaults, name);
+    auto *box = static_cast<QComboBox *>(editor);
+    box->clear();
+    for (size_t i = 0; i < value.size(); ++i)
+      box->addItem(QString::fromStdString(value.at(i)));
+    box->setCurrentIndex(value.getCurrent());
+  } else if (auto *box = qobject_cast<QComboBox *>(editor)) {
+    // A property parameter: a proposed name that is not in the list gives the first item. The
+    // label of an unsupported type is no combo box and stays as it is.
+    box->setCurrentIndex(std::max(box->findText(box->property("vvDefault").toString()), 0));
+  }
 }
 
 // The description of a parameter's help: the text Tulip's help page gives
@@ -219,6 +280,15 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  if (!entries.empty()) {
+    // This button has the reset role, so the dialog stays open. The handler keeps its own copy of
+    // the defaults, which are local to the constructor.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults]() {
+      for (const Entry &entry : entries)
+        restoreDefault(entry.editor, entry.typeName, entry.name, defaults);
+    });
+  }
   auto *layout = new QVBoxLayout(this);
   if (entries.empty())
     layout->addWidget(new QLabel(tr("No parameter to set."), this));
@@ -228,7 +298,7 @@
 
 // The local values (false, 0, an empty string) stay when values has no entry of that name. The
 // dialog is the parent of the widgets and deletes them. A new type needs a branch here and a
-// matching one in readEditor.
+// matching one in readEditor and in restoreDefault.
 QWidget *ParameterDialog::makeEditor(const ParameterDescription &parameter,
                                      const DataSet &values) {
   const std::string &name = parameter.getName();
@@ -375,6 +445,8 @@
   // Tulip's defaults leave property parameters out: the default value is
   // the name of the property to propose.
   const std::string &proposed = parameter.getDefaultValue();
+  // restoreDefault selects the item of this name.
+  box->setProperty("vvDefault", QString::fromStdString(proposed));
   // A property already in values comes first. The proposed one must exist and be of the right
   // kind: a default naming a layout property is ignored for a BooleanProperty parameter.
   if (!current && graph && !proposed.empty() && graph->existProperty(proposed) &&
